The sky box part of the environment reader does not follow the rules that the other values follow. A `cloudcolor` or `gradient` list with a NaN or an infinity goes straight into the record, although a single colour with such a value is refused. The filter's `alphasrc` and `alphadest` are cut down to a byte, so 258 becomes blend factor 2.

Such values should be refused with an error line that names the file and the key, and the record should keep what it had. When a gradient is refused for such a colour, its level counts must stay as they were too.

The reader already has a clear rule for numbers. `AreFinite` checks the values of a key, writes one line with the file name and the key when a value is a NaN or an infinity, and the caller then leaves the record alone. The comment on that rule names colours among the things it protects, because a NaN would reach the transforms and the shaders. The two colour lists of the sky box do not pass through it.

Those lists go through `ColorPair`, which turns eight tokens into floats with `std::atof` and returns the pair. `std::atof` accepts texts such as "nan" and "inf", and a number too large for a float normally ends up as an infinity as well. `ColorPair` has neither the loader nor the key at hand, so it could not report a bad value even if it looked for one.

Take a `cloudcolor` list of the eight values 1 1 1 1 nan 1 1 1. Today the size test passes, because the list has eight values, and `CloudGradientColor` gets a second colour whose red is a NaN. Under the new code the same list produces the usual error line with the key `cloudcolor`, and the pair that the record held before stays in place.

I turn the conversion into `ReadColorPair`, which receives the loader, the key, the tokens, the first index and the pair to fill. It converts all eight values into a local array, asks `AreFinite` about them, and writes the pair only when every value is finite. It returns whether it did so, because the gradient needs to know. The condition that eight tokens must exist from the first index on stays with the caller, as it is today.

The gradient needs more care than the cloud colours, because it belongs together with two level counts. At present `gradientlevelupper` and `gradientlevellower` go into the record first, and the list is accepted when its length is eight times their sum. If I only refused a list with a bad colour at that point, the record would hold the new counts next to the old colours. That would be a new way for the two to disagree, and I do not want a stricter check to create it.

So `ReadSkyBoxGradient` reads the counts into locals that start from the record's current values, builds the colours in a local vector, and swaps that vector in only after each pair has been accepted. When a pair is refused, the function returns before it touches the record. Counts and colours then either move together or stay together in this case.

As an example, take a record with both counts at 0 and no gradient colours, and a text with levels 3 and 2 and forty values, where token 17 is "inf". Token 17 belongs to entry 2, which starts at token 16, so it is the green of that entry's first colour. Today the record ends with counts 3 and 2 and five entries, one of them holding an infinity. Under the new code it keeps counts 0 and 0 and an empty vector, and one line names the key `gradient`.

I considered keeping the good entries and dropping only the bad one. That would keep the vector at the right length, but an entry without accepted values would stay at the zeros of a default pair and would probably appear as a dark band in the sky. It would also go against `ReadFloats`, which takes a vector whole or not at all. Refusing the whole list is easier to explain and matches that helper.

A list of the wrong length is a different matter, and I leave its result as it is. Today the counts change while the colours stay, and the comment beside the check says so openly. Files that name levels without a matching list may exist, so the new function still stores the counts there. The separate test for a multiple of eight can go, because a size equal to the level sum times eight already implies it.

The filter's blend factors have a related problem. `alphasrc` and `alphadest` are read as an `int` and then converted to `uint8_t`, which keeps only the low eight bits. A value of 258 therefore becomes 2, a valid factor that the file never asked for, and -1 becomes 255. The new `ReadByte` refuses anything outside 0 to 255 with a line that names the file, the key and the number. Values from 0 to 255 are stored exactly as before.

I do not narrow that range to the known blend factors. It would refuse numbers that files can give today, such as 0, and the need here is only that a number should not silently turn into another one. I also keep `GetTokenByte` for the two level counts. How that getter treats a number above 255 still has to be checked in the loader, and replacing it would be a separate decision.

The remaining rework brings the lights onto the same helpers. `ReadLight` has its own copies of the integer read and the colour read, so it moves below `ReadInteger` and `ReadColor` and calls them. `ReadFloats` now returns whether it replaced its output, which lets the shared `direction` key use it instead of repeating the vector call and the finite check. The results for the lights do not change: an absent light group still keeps its direction, and a refused direction is still not passed on.

The sky box becomes its own function, `ReadSkyBox`, because its block is by far the longest of those I touch and now has a step that can stop early. In it and in `ReadLight` I use the loader's `ChildNodeGuard` for the way back to the parent group. The gradient reader can then return at a bad colour without any risk that the following `lensflare` group is searched for inside `skybox`. The guard is created only after `SetChildNode` has succeeded, so an absent group causes no step back.

Tests can go through `__LoadEnvironmentDataFromMemory`, which the environment tests already use. They should pin a cloud list with a NaN that leaves the pair unchanged, and a gradient with an infinity that leaves both counts and colours unchanged, also on a record that already holds a valid gradient. A `lensflare` key after such a gradient should still be read. For the filter, 255 should be stored, while 258 and -1 should keep the previous factor. A valid list of forty values with levels 3 and 2 should still give five entries, and the load itself still returns true in all these cases, since refused keys do not make it fail.

@@ -1,9 +1,11 @@
 /*
  * Fills an environment record in two layers: the constructor gives start values, then a reader
  * walks the groups of a parsed text and replaces the values it finds. Both load functions parse
- * the whole text first and hand the loader to ReadEnvironment, which moves its current node into a
- * group and back out again. The small Read helpers go through locals, so an absent or refused key
- * leaves the record as it was. Apart from the records there is one shared value, the fog distance
+ * the whole text first and hand the loader to ReadEnvironment. It and the readers of the lights
+ * and of the sky box move the current node into a group and back out again. The small Read helpers
+ * go through locals, so an absent or refused key leaves the record as it was; a gradient refused
+ * for one of its colours leaves its level counts too.
+ * Apart from the records there is one shared value, the fog distance
  * limit, which the fog getters apply when asked and never store in a record.
  */
 #include "world/EnvironmentData.h"
@@ -57,8 +59,10 @@
 		rkLight.Phi          = 0.0f;
 	}
 
-	// Two colours (r, g, b, a each) from eight values starting at c_pkTokens[uFirst].
-	SEnvironmentColorPair ColorPair(const TTokenVector& c_rkTokens, size_t uFirst)
+	// Two colours (r, g, b, a each) from the eight values of the list that start at token uFirst.
+	// False, with rkOut as it was, when one of them is not finite.
+	bool ReadColorPair(const CTextFileLoader& c_rkLoader, const char* c_szKey, const TTokenVector& c_rkTokens, size_t uFirst,
+	                   SEnvironmentColorPair& rkOut)
 	{
 		// The caller must have checked that eight tokens exist from uFirst on, as the indexes are
 		// not tested here. With uFirst 8, tokens 8 to 11 make the first colour and 12 to 15 the
@@ -66,28 +70,10 @@
 		float af[8];
 		for (size_t i = 0; i < 8; ++i)
 			af[i] = float(std::atof(c_rkTokens[uFirst + i].c_str()));
-		return SEnvironmentColorPair{Color(af), Color(af + 4)};
-	}
-
-	void ReadLight(CTextFileLoader& rkLoader, const char* c_szGroup, const SD3DVector* c_pkDirection, int32_t& rbEnable, SD3DLight& rkLight)
-	{
-		// If the group is absent nothing was entered, so returning without SetParentNode is right.
-		// The light then keeps its direction too, even when the caller passed one.
-		if (!rkLoader.SetChildNode(c_szGroup))
-			return;
-		if (c_pkDirection)
-			rkLight.Direction = *c_pkDirection;
-		int iEnable = 0;
-		if (rkLoader.GetTokenInteger("enable", &iEnable))
-			rbEnable = iEnable;
-		float af[4];
-		if (rkLoader.GetTokenVector4("diffuse", af) && AreFinite(rkLoader, "diffuse", af, 4))
-			rkLight.Diffuse = Color(af);
-		if (rkLoader.GetTokenVector4("ambient", af) && AreFinite(rkLoader, "ambient", af, 4))
-			rkLight.Ambient = Color(af);
-		// Every successful SetChildNode needs this step back; without it the next group would be
-		// searched for inside this one.
-		rkLoader.SetParentNode();
+		if (!AreFinite(c_rkLoader, c_szKey, af, 8))
+			return false;
+		rkOut = SEnvironmentColorPair{Color(af), Color(af + 4)};
+		return true;
 	}
 
 	void ReadInteger(CTextFileLoader& rkLoader, const char* c_szKey, int32_t& riOut)
@@ -98,6 +84,21 @@
 			riOut = i;
 	}
 
+	// A number that does not fit the byte is refused: cut down to eight bits, 258 would become 2,
+	// a value that the file never named.
+	void ReadByte(CTextFileLoader& rkLoader, const char* c_szKey, uint8_t& rbyOut)
+	{
+		int i = 0;
+		if (!rkLoader.GetTokenInteger(c_szKey, &i))
+			return;
+		if (i < 0 || i > 255)
+		{
+			TraceError("%s: \"%s\" is %d, which is outside 0 to 255; it is ignored", rkLoader.GetFileName().c_str(), c_szKey, i);
+			return;
+		}
+		rbyOut = uint8_t(i);
+	}
+
 	void ReadColor(CTextFileLoader& rkLoader, const char* c_szKey, SD3DColorValue& rkOut)
 	{
 		float af[4];
@@ -107,15 +108,89 @@
 
 	// iCount must be 1, 2 or 3. It chooses the loader call, with anything other than 2 or 3
 	// reading a single float, and it is also the number of values checked and copied.
-	void ReadFloats(CTextFileLoader& rkLoader, const char* c_szKey, float* pfOut, int iCount)
+	// True when pfOut received the values.
+	bool ReadFloats(CTextFileLoader& rkLoader, const char* c_szKey, float* pfOut, int iCount)
 	{
 		float af[4];
 		const bool c_bOk = iCount == 2 ? rkLoader.GetTokenVector2(c_szKey, af) : iCount == 3 ? rkLoader.GetTokenVector3(c_szKey, af)
 		                                                                                     : rkLoader.GetTokenFloat(c_szKey, af);
 		// The vector is taken whole or not at all: one component that is not finite keeps all the
 		// old ones.
-		if (c_bOk && AreFinite(rkLoader, c_szKey, af, size_t(iCount)))
-			std::copy(af, af + iCount, pfOut);
+		if (!c_bOk || !AreFinite(rkLoader, c_szKey, af, size_t(iCount)))
+			return false;
+		std::copy(af, af + iCount, pfOut);
+		return true;
+	}
+
+	void ReadLight(CTextFileLoader& rkLoader, const char* c_szGroup, const SD3DVector* c_pkDirection, int32_t& rbEnable, SD3DLight& rkLight)
+	{
+		// If the group is absent nothing was entered, so there is nothing to step back from.
+		// The light then keeps its direction too, even when the caller passed one.
+		if (!rkLoader.SetChildNode(c_szGroup))
+			return;
+		const CTextFileLoader::ChildNodeGuard c_kGuard(rkLoader);
+		if (c_pkDirection)
+			rkLight.Direction = *c_pkDirection;
+		ReadInteger(rkLoader, "enable", rbEnable);
+		ReadColor(rkLoader, "diffuse", rkLight.Diffuse);
+		ReadColor(rkLoader, "ambient", rkLight.Ambient);
+	}
+
+	// The gradient colours and the two level counts that give their number. The current node must
+	// be the sky box group.
+	void ReadSkyBoxGradient(SEnvironmentData* pkData, CTextFileLoader& rkLoader)
+	{
+		// The counts stay in locals until the colours are accepted.
+		uint8_t byUpper = pkData->bySkyBoxGradientLevelUpper;
+		uint8_t byLower = pkData->bySkyBoxGradientLevelLower;
+		rkLoader.GetTokenByte("gradientlevelupper", &byUpper);
+		rkLoader.GetTokenByte("gradientlevellower", &byLower);
+
+		// Levels 3 and 2 need 5 x 8 = 40 values, and entry k = 2 starts at token 16. A list of
+		// another length leaves the gradient vector as it was, although the level counts change.
+		const size_t        c_uLevels  = size_t(byUpper) + size_t(byLower);
+		const TTokenVector* c_pkTokens = nullptr;
+		if (rkLoader.GetTokenVector("gradient", &c_pkTokens) && c_pkTokens->size() == c_uLevels * 8)
+		{
+			std::vector<SEnvironmentColorPair> kColors(c_uLevels);
+			for (size_t k = 0; k < c_uLevels; ++k)
+			{
+				// One refused colour refuses the list, and the counts stay with the old colours.
+				if (!ReadColorPair(rkLoader, "gradient", *c_pkTokens, k * 8, kColors[k]))
+					return;
+			}
+			pkData->SkyBoxGradientColorVector.swap(kColors);
+		}
+		pkData->bySkyBoxGradientLevelUpper = byUpper;
+		pkData->bySkyBoxGradientLevelLower = byLower;
+	}
+
+	void ReadSkyBox(SEnvironmentData* pkData, CTextFileLoader& rkLoader)
+	{
+		if (!rkLoader.SetChildNode("skybox"))
+			return;
+		const CTextFileLoader::ChildNodeGuard c_kGuard(rkLoader);
+		ReadInteger(rkLoader, "btexturerendermode", pkData->bSkyBoxTextureRenderMode);
+		ReadFloats(rkLoader, "scale", pkData->v3SkyBoxScale, 3);
+		// The order must match the FACE_ enumeration, since the same index picks the key and
+		// the file name slot.
+		static const char* const sc_aszFace[SEnvironmentData::FACE_COUNT] = {
+			"frontfacefilename", "backfacefilename", "leftfacefilename", "rightfacefilename", "topfacefilename", "bottomfacefilename"};
+		for (int i = 0; i < SEnvironmentData::FACE_COUNT; ++i)
+			rkLoader.GetTokenString(sc_aszFace[i], &pkData->strSkyBoxFaceFileName[i]);
+		ReadFloats(rkLoader, "cloudscale", pkData->v2CloudScale, 2);
+		ReadFloats(rkLoader, "cloudheight", &pkData->fCloudHeight, 1);
+		ReadFloats(rkLoader, "cloudtexturescale", pkData->v2CloudTextureScale, 2);
+		ReadFloats(rkLoader, "cloudspeed", pkData->v2CloudSpeed, 2);
+		rkLoader.GetTokenString("cloudtexturefilename", &pkData->strCloudTextureFileName);
+
+		// Two colours need eight values: an empty or short list leaves them unchanged. Only the
+		// first eight are used: a list of 16 passes the test, but its second half is ignored.
+		const TTokenVector* c_pkTokens = nullptr;
+		if (rkLoader.GetTokenVector("cloudcolor", &c_pkTokens) && c_pkTokens->size() >= 8 && c_pkTokens->size() % 8 == 0)
+			ReadColorPair(rkLoader, "cloudcolor", *c_pkTokens, 0, pkData->CloudGradientColor);
+
+		ReadSkyBoxGradient(pkData, rkLoader);
 	}
 
 	// Groups and keys are optional, so this returns true even for a text that names none of them;
@@ -131,7 +206,7 @@
 			SD3DVector kDirection{};
 			// The direction belongs to the parent group and is read before either light's group is
 			// entered. Both lights receive the same vector.
-			const bool c_bDirection = rkLoader.GetTokenVector3("direction", afDirection) && AreFinite(rkLoader, "direction", afDirection, 3);
+			const bool c_bDirection = ReadFloats(rkLoader, "direction", afDirection, 3);
 			if (c_bDirection)
 				kDirection = SD3DVector{afDirection[0], afDirection[1], afDirection[2]};
 			// Without a direction key each light keeps its own (start) direction.
@@ -162,53 +237,12 @@
 		{
 			ReadInteger(rkLoader, "enable", pkData->bFilteringEnable);
 			ReadColor(rkLoader, "color", pkData->FilteringColor);
-			int i = 0;
-			if (rkLoader.GetTokenInteger("alphasrc", &i))
-				pkData->byFilteringAlphaSrc = uint8_t(i);
-			if (rkLoader.GetTokenInteger("alphadest", &i))
-				pkData->byFilteringAlphaDest = uint8_t(i);
-			rkLoader.SetParentNode();
-		}
-
-		if (rkLoader.SetChildNode("skybox"))
-		{
-			ReadInteger(rkLoader, "btexturerendermode", pkData->bSkyBoxTextureRenderMode);
-			ReadFloats(rkLoader, "scale", pkData->v3SkyBoxScale, 3);
-			rkLoader.GetTokenByte("gradientlevelupper", &pkData->bySkyBoxGradientLevelUpper);
-			rkLoader.GetTokenByte("gradientlevellower", &pkData->bySkyBoxGradientLevelLower);
-			// The order must match the FACE_ enumeration, since the same index picks the key and
-			// the file name slot.
-			static const char* const sc_aszFace[SEnvironmentData::FACE_COUNT] = {
-				"frontfacefilename", "backfacefilename", "leftfacefilename", "rightfacefilename", "topfacefilename", "bottomfacefilename"};
-			for (int i = 0; i < SEnvironmentData::FACE_COUNT; ++i)
-				rkLoader.GetTokenString(sc_aszFace[i], &pkData->strSkyBoxFaceFileName[i]);
-			ReadFloats(rkLoader, "cloudscale", pkData->v2CloudScale, 2);
-			ReadFloats(rkLoader, "cloudheight", &pkData->fCloudHeight, 1);
-			ReadFloats(rkLoader, "cloudtexturescale", pkData->v2CloudTextureScale, 2);
-			ReadFloats(rkLoader, "cloudspeed", pkData->v2CloudSpeed, 2);
-			rkLoader.GetTokenString("cloudtexturefilename", &pkData->strCloudTextureFileName);
-
-			// Only the first eight values are used: a list of 16 passes the test, but its second
-			// half is ignored.
-			const TTokenVector* c_pkTokens = nullptr;
-			// Two colours need eight values: an empty or short list leaves them unchanged.
-			if (rkLoader.GetTokenVector("cloudcolor", &c_pkTokens) && c_pkTokens->size() >= 8 && c_pkTokens->size() % 8 == 0)
-				pkData->CloudGradientColor = ColorPair(*c_pkTokens, 0);
-
-			// The count check and the list size use the same sum of the two levels.
-			const size_t c_uLevels = size_t(pkData->bySkyBoxGradientLevelUpper) + size_t(pkData->bySkyBoxGradientLevelLower);
-			// The two level counts must have been read before this point, because they decide the
-			// expected length. Levels 3 and 2 need 5 x 8 = 40 values, and entry k = 2 starts at
-			// token 16. A list of another length leaves the gradient vector as it was, although
-			// the level counts have already changed.
-			if (rkLoader.GetTokenVector("gradient", &c_pkTokens) && c_pkTokens->size() % 8 == 0 && c_pkTokens->size() == c_uLevels * 8)
-			{
-				pkData->SkyBoxGradientColorVector.resize(c_uLevels);
-				for (size_t k = 0; k < c_uLevels; ++k)
-					pkData->SkyBoxGradientColorVector[k] = ColorPair(*c_pkTokens, k * 8);
-			}
-			rkLoader.SetParentNode();
-		}
+			ReadByte(rkLoader, "alphasrc", pkData->byFilteringAlphaSrc);
+			ReadByte(rkLoader, "alphadest", pkData->byFilteringAlphaDest);
+			rkLoader.SetParentNode();
+		}
+
+		ReadSkyBox(pkData, rkLoader);
 
 		if (rkLoader.SetChildNode("lensflare"))
 		{
